When a footprint's 3D model placement mirrors the footprint plane, through a negative scale or a model turned upside down, a custom pad's copper extent comes out on the wrong side of the pad in the model's frame. It should be mirrored too, so checks compare the real copper.

A pad's extent is a box in the pad's own axes, taken before the pad's rotation. To bring it into the model's frame, movePad multiplies e[0] and e[2] by alongW, and e[1] and e[3] by alongH. Both factors come from Frame::direction, which returns a std::hypot, so they are never negative. They carry the stretch but lose any mirroring. The swap that follows looks meant for reversed bounds, yet these factors cannot reverse bounds that arrive in order.

Take a pad at angle 0 with extent (-0.5, -0.2, 1, 0.8) and a placement whose only effect is scale (-1, 1, 1). The pad's x direction maps to 180 degrees, and the present code leaves the extent as it is. Turned by 180 degrees, that box covers y from -0.8 to 0.2, while a mirror in x should leave y at -0.2 to 0.8. With the y factor negated, the extent becomes (-0.5, -0.8, 1, 0.2), which covers the right area after the turn. A model turned 180 degrees about X has the same fault: the angle stays 0, but the box has to flip in y.

A rotation angle cannot express a reflection, so one axis of the box has to absorb it. The new angle already follows the pad's x axis, so y is the axis to negate. Testing for negative scale values would not be enough: two negative scales in the plane cancel out, and a tilt can mirror the plane with no negative scale at all. The sign of the determinant of the in-plane 2x2 part of l covers all of these, and it does not depend on the pad's angle.

Once the y factor can be negative, the existing swap puts y0 and y1 back in order. Placements that do not mirror keep their present factors and results. Tests should pin an extent that is asymmetric in y under one negative scale, under a half turn about X, and under negative x and y scales together, where the extent must not flip. A box symmetric in y would hide the fault.

@@ -78,6 +78,12 @@
     Vec3 d = apply(l, {std::cos(a), std::sin(a), 0});
     return {std::atan2(d[1], d[0]) * 180 / M_PI, std::hypot(d[0], d[1])};
   }
+
+  // True when the footprint plane arrives mirrored: an odd number of negative scales in the
+  // plane, or a model placed upside down. No turn of a pad can express that.
+  bool mirrors() const {
+    return l[0][0] * l[1][1] - l[0][1] * l[1][0] < 0;
+  }
 };
 
 double normalizedDegrees(double deg) {
@@ -114,8 +120,11 @@
     auto& e = *pad.extent;
     scaled(e[0], alongW);
     scaled(e[2], alongW);
-    scaled(e[1], alongH);
-    scaled(e[3], alongH);
+    // The pad's new angle follows its x axis, so in a mirrored frame the box flips in y.
+    const double alongY = f.mirrors() ? -alongH : alongH;
+    scaled(e[1], alongY);
+    scaled(e[3], alongY);
+    // A flip leaves y0 and y1 the wrong way round.
     for (int lo = 0; lo < 2; ++lo)
       if (e[lo] > e[lo + 2]) std::swap(e[lo], e[lo + 2]);
   }
